Reading a stored BMI goal spells out the same "nothing stored" result twice and checks for a missing decimal that needs no special handling. Simplify the reading so its rules are easier to follow, with every stored text giving the same result as today.

TSettings::Goal has four exits for three outcomes. It reads the text with "?" as the default and returns an empty TStoredGoal when that default comes back. It then handles blank text, parses the rest, and returns the same empty TStoredGoal again when parsing fails. The first check is redundant: "?" is not blank, and ParseGoalSetting is declared to return nothing for any text that is not a number, so a missing key would reach the same result anyway. ParseGoalSetting has a similar redundancy: it tests capturedLength(3) before converting the decimal, although QString::toInt already returns 0 for empty text.

I want Goal to parse once and state its rule in one expression: a goal is stored when the text parses or is blank, and its value is whatever the parser returned. Blank text gives no number, so the value is empty there without a separate branch. I keep "?" as the default because an empty default would make a missing key look like the empty text that SetGoal writes for no goal. I also keep trimmed() for the blank test, so the same texts count as blank. In the parser, the tenths become a plain sum, and the sign stays on its own line because a value such as -0.4 has whole digits of 0, which cannot carry it.

With a missing key, the present code returns early at the comparison with "?". The new code gets nothing from the parser, finds the text not blank, and returns stored as false with no goal. For "24", the present code picks the literal 0 for the decimal, while the new code gets 0 from toInt; both reach 240 tenths and 24.0.

Callers see no difference, and nothing written to the settings file changes. Tests should pin down a missing key, an empty value, an unreadable text such as "abc", and goals with and without a decimal. The missing key and the empty value matter most, since only the stored flag separates them.

@@ -86,25 +86,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Whole tenths divided once: exactly the double the decimal text names.
-    const int tenths = match.captured(2).toInt() * 10 + (match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0);
+    // A decimal that is not there is captured as empty text, which toInt reads as 0.
+    const int tenths = match.captured(2).toInt() * 10 + match.captured(3).toInt();
     return (match.capturedLength(1) > 0 ? -tenths : tenths) / 10.0;
 }
 
 TStoredGoal TSettings::Goal(const QString& fileName) const
 {
-    // A key that is missing reads as the default, which no goal text is.
-    const QString missing = QStringLiteral("?");
-    const QString text = m_ini.ReadString(Text(kGoalSection), fileName, missing);
-    if (text == missing)
-        return {};
+    // A key that is missing reads as "?", which is neither blank nor a number, so it counts as
+    // not stored, like any other text that does not parse.
+    const QString text = m_ini.ReadString(Text(kGoalSection), fileName, QStringLiteral("?"));
+    const std::optional<double> goal = ParseGoalSetting(text);
     // Blank text is what SetGoal writes for no goal, so it counts as stored, with no value.
-    if (text.trimmed().isEmpty())
-        return {true, std::nullopt};
-    const std::optional<double> goal = ParseGoalSetting(text);
-    // Text that does not parse reads the same as a missing key.
-    if (!goal)
-        return {};
-    return {true, goal};
+    return {goal.has_value() || text.trimmed().isEmpty(), goal};
 }
 
 void TSettings::SetGoal(const QString& fileName, std::optional<double> goal)
